The hotkey benchmark times how fast the overlay appears, but not how fast it goes away after Escape. It waits for the desktop to come back and then discards that time. If the desktop never comes back, it carries on silently, and the next run takes the leftover overlay as its starting picture, so its figures mean little. For each layout, report how long the desktop takes to return on every display over the repeated runs. When it does not return, stop and say so. The check after the idle release should also name what actually failed.

At the end of `measureOnce` the present code presses Escape and then loops over the monitors, probing each one until its pixels equal the baseline again or `kTimeout` has passed. The wait is needed, because the next run must start from a clean desktop. However, its outcome goes nowhere: the function returns `Times{painted, answered}`, so neither the duration of the closing nor its failure reaches a caller.

The missing duration is a gap in what this benchmark is for. A person who captures an area feels both ends of the interaction, and an overlay that lingers after Escape is as noticeable as one that appears late. The measurement is nearly there already, since the probes, the baseline and the clock are all in place when the key is pressed.

The missing failure is worse, because it damages other numbers. Suppose a run ends with the second display still showing the overlay. The loop gives up after `kTimeout`, `measureOnce` still returns a value, and `measureLayout` accepts it because `answered` is not negative. The next call to `measureOnce` then takes its baseline from the overlay, so a later change in the pixels no longer means that an overlay has appeared. The medians would mix such a run with sound ones.

I therefore want `Times` to carry a third result, `closed`, which is the time from Escape until the desktop is back on every monitor, or -1 when it does not come back. This follows the convention of `answered`, which starts at -1 and is tested with a comparison against zero. Returning `std::nullopt` for a failed close would be shorter, but it would discard a painting time that was measured properly, and a caller could no longer tell the two failures apart.

Opening and closing then become the same job with opposite conditions: poll every probe until it differs from its baseline, or until it equals it again. The loop for painting already does this well, because it visits all monitors in each pass and records a time for each of them. The closing loop handles one monitor after another, which is enough for waiting but would be awkward for timing. I move the painting loop into `pollProbes`, which takes a flag `changed` and a `start` time, and use it for both directions.

Sharing the loop also gives both figures the same resolution. At present the painting loop sleeps 500 microseconds between passes, while the closing loop sleeps 2 milliseconds. With one function, both use 500 microseconds. The clock for closing also has to start before `pressKeys` and not after it, as `t0` is already taken before the trigger. Any delay in delivering the key then counts in the same way at both ends.

A second small helper, `lastOf`, reduces the times per monitor to one number: the largest, or -1 if any monitor never got there. The largest time alone would not be safe for closing. With times of 40 and -1, the maximum is 40, which looks like a good result although one display is stuck. `measureLayout` currently spells out `std::max_element` twice for the painted times. Those are complete by then, so `lastOf` gives the same values there.

Take a run on two displays where the desktop returns 40 ms after Escape on the first and 90 ms after it on the second. Under the present lines the function waits for both and returns only `painted` and `answered`. Under the new lines `pollProbes` returns 40 and 90, `lastOf` gives 90, and `closed` is 90. That is the honest figure, because the user has the whole desktop back only when the last display is clear.

Now take a run, say run 3, where the second display never returns. The present lines accept it and go on to run 4. The new lines get 40 and -1, set `closed` to -1, and `measureLayout` prints that in run 3 the desktop was not back after Escape within the time-out, followed by NOT MEASURED. It then leaves the loop with `ok` set to false, exactly as it does for a missing overlay or a missing crosshair. I prefer stopping to skipping the run, since nothing suggests that the overlay would be gone before the next baseline is taken.

The caller in `idleRelease` needs the same check, because it also presses the key repeatedly and would inherit a stale baseline. Its present message says "no overlay" even when the overlay was painted and only the crosshair was missing, since both cases share one branch. I put the choice of cause into `shortfall`, which returns a short text or a null pointer, and let both callers print it. The existing texts for a missing overlay and a missing crosshair in `measureLayout` stay as they are, and `idleRelease` becomes more precise.

A few edge cases need to keep their meaning. A probe that fails compares as different from a baseline with content, so it still counts as changed while painting and as not yet back while closing, just as in the present loops. If painting times out, Escape is still pressed and the desktop is still awaited before `std::nullopt` is returned, so an overlay that came up on only one display gets its chance to close. In that case the closing time is not reported, because the run has failed already.

`measureLayout` collects `closed` only in the branch for runs after the first, next to the painted times, so the cold run is kept out of both sets of figures. The summary then gets one line with the median, the 95th percentile and the minimum, printed after the crosshair figure and before `idleRelease` starts. I do not add a closing figure to the report after the idle release, where the question is the cost of the first capture; there a failed close only ends the measurement. The signature of `measureOnce` does not change, so any other caller that reads only `painted` should probably need no change, though that is worth checking.

The file is a benchmark, so the natural check is to run it and read its output. What should be pinned down is that the painting figures are derived as before, that the closing line appears for each layout whose runs all succeed, and that a program which ignores Escape yields the new message in its very first run. For the helpers, times of 40 and 90 must give 90, and times of 40 and -1 must give -1. The comment at the top of the file should also mention the closing time, and it should limit the comparison with the peers' figures to the painting.

@@ -1,7 +1,8 @@
 // From the global shortcut to the overlay on every display: a private Xvfb with a realistic
 // desktop on its root, tessik running in it, Ctrl+Shift+2 pressed, and a 16x16 probe at the
 // centre of each monitor polled through GetImage until its pixels change (the overlay's dimming
-// is up). Escape closes the overlays between runs. Measured the same way as the peers' figures.
+// is up). Escape closes the overlays between runs, and the time until the desktop is back at
+// every probe is taken too. The painting is measured the same way as the peers' figures.
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -147,7 +148,45 @@
 struct Times {
     std::vector<double> painted;  // per monitor
     double answered = -1;         // the pointer's crosshair drawn, when asked for
+    double closed = -1;           // from Escape until the desktop is back on every monitor
 };
+
+// When the last monitor got there, from the times per monitor; -1 when one of them never did.
+double lastOf(const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return *least < 0 ? -1 : *most;
+}
+
+// What kept a run from being measured in full, pointer move included; null when nothing did.
+const char* shortfall(const std::optional<Times>& times) {
+    if (!times) return "no overlay on every display";
+    if (times->answered < 0) return "no crosshair after the pointer moved";
+    if (times->closed < 0) return "desktop not back after Escape";
+    return nullptr;
+}
+
+// Polls every monitor's probe until it differs from its baseline (`changed`) or equals it again
+// (not `changed`), and returns when each got there, in ms since `start`; -1 for a monitor that
+// did not within the time-out.
+std::vector<double> pollProbes(xcb_connection_t* c, xcb_window_t root,
+                               const std::vector<Monitor>& monitors,
+                               const std::vector<QByteArray>& baseline, bool changed,
+                               Clock::time_point start) {
+    std::vector<double> times(monitors.size(), -1);
+    size_t done = 0;
+    while (done < monitors.size() && Clock::now() - start < kTimeout) {
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            if (times[i] >= 0) continue;
+            const bool differs = probe(c, root, monitors[i]) != baseline[i];
+            if (differs == changed) {
+                times[i] = ms(Clock::now() - start);
+                ++done;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return times;
+}
 
 // Times from the trigger (by default the key) until every probe differs from its baseline; none
 // on a time-out. With `answer`, the pointer then moves across the first monitor's probe, and the
@@ -161,25 +200,15 @@
     if (answer) movePointer(c, root, first.x + 8, first.y + 8);
     std::vector<QByteArray> baseline;
     for (const Monitor& m : monitors) baseline.push_back(probe(c, root, m).value_or(QByteArray()));
-    std::vector<double> painted(monitors.size(), -1);
     const auto t0 = Clock::now();
     if (trigger)
         trigger();
     else
         pressKeys(c, {kControl, kShift, kTwo}, "ctrl+shift+2");
-    size_t done = 0;
-    while (done < monitors.size() && Clock::now() - t0 < kTimeout) {
-        for (size_t i = 0; i < monitors.size(); ++i) {
-            if (painted[i] >= 0) continue;
-            if (probe(c, root, monitors[i]) != baseline[i]) {
-                painted[i] = ms(Clock::now() - t0);
-                ++done;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const std::vector<double> painted = pollProbes(c, root, monitors, baseline, true, t0);
+    const bool up = lastOf(painted) >= 0;
     double answered = -1;
-    if (answer && done == monitors.size()) {
+    if (answer && up) {
         const auto painted = probe(c, root, first);
         // Rows alternate inside the probe: the view may start with the crosshair where the
         // pointer last was in an earlier run.
@@ -191,14 +220,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    // Close the overlays and wait until the desktop is back.
+    // Close the overlays and time how long the desktop takes to be back.
+    const auto closing = Clock::now();
     pressKeys(c, {kEscape}, "Escape");
-    const auto closing = Clock::now();
-    for (size_t i = 0; i < monitors.size(); ++i)
-        while (probe(c, root, monitors[i]) != baseline[i] && Clock::now() - closing < kTimeout)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (done < monitors.size()) return std::nullopt;
-    return Times{painted, answered};
+    const std::vector<double> closed = pollProbes(c, root, monitors, baseline, false, closing);
+    if (!up) return std::nullopt;
+    return Times{painted, answered, lastOf(closed)};
 }
 
 // Resident memory of a process in MiB, from /proc; 0 when unreadable.
@@ -314,8 +341,9 @@
         released.push_back(residentMiB(pid));
         const qint64 faultsBefore = minorFaults(pid), serverBefore = minorFaults(serverPid);
         const auto first = measureOnce(c, root, layout.monitors, {}, true);
-        if (!first || first->answered < 0) {
-            std::printf("  first capture after the idle release: no overlay: NOT MEASURED\n");
+        // An overlay left on screen would be the next cycle's baseline.
+        if (const char* why = shortfall(first)) {
+            std::printf("  first capture after the idle release: %s: NOT MEASURED\n", why);
             return;
         }
         firstAfter.push_back(*std::max_element(first->painted.begin(), first->painted.end()));
@@ -394,23 +422,22 @@
     qputenv("DISPLAY", display.toLatin1());
     const double launchRss = residentMiB(app.processId());
 
-    std::vector<double> all, firstDisplay, otherDisplays, answered;
+    std::vector<double> all, firstDisplay, otherDisplays, answered, closed;
     bool ok = true;
     for (int i = 0; i <= kRuns && ok; ++i) {
         const auto times = measureOnce(c, root, layout.monitors, {}, true);
-        if (!times || times->answered < 0) {
-            std::printf(
-                "  run %d: %s within %lld s: NOT MEASURED\n", i,
-                times ? "no crosshair after the pointer moved" : "no overlay on every display",
-                (long long)kTimeout.count());
+        // An overlay left on screen would be the next run's baseline.
+        if (const char* why = shortfall(times)) {
+            std::printf("  run %d: %s within %lld s: NOT MEASURED\n", i, why,
+                        (long long)kTimeout.count());
             ok = false;
             break;
         }
         if (i == 0) {
-            std::printf("  first press (cold): %.0f ms\n",
-                        *std::max_element(times->painted.begin(), times->painted.end()));
+            std::printf("  first press (cold): %.0f ms\n", lastOf(times->painted));
         } else {
-            all.push_back(*std::max_element(times->painted.begin(), times->painted.end()));
+            all.push_back(lastOf(times->painted));
+            closed.push_back(times->closed);
             firstDisplay.push_back(times->painted.front());
             if (times->painted.size() > 1) otherDisplays.push_back(times->painted.back());
             answered.push_back(times->answered);
@@ -429,6 +456,10 @@
         std::printf(
             "  then the pointer moved: its crosshair drawn at median %.0f ms from the key\n",
             percentile(answered, 0.5));
+        std::printf(
+            "  then Escape: desktop back on every display in median %.0f ms, p95 %.0f ms, "
+            "min %.0f ms\n",
+            percentile(closed, 0.5), percentile(closed, 0.95), percentile(closed, 0));
         idleRelease(c, root, layout, app.processId(), xvfb.processId(), launchRss);
         // The peer alone on the display: Tessik's grab would take its Escape.
         app.terminate();
